The header for unsaved work promises more than these tests hold it to. No test here asks where the home directory comes from, what a look at a file records, whether two names lead to the same file, or what name a save gets when no COM file is loaded. Taken save names are only met in an unbroken row, and the check for a changed file never tries another size or a file written again unchanged. Please cover these cases, including a taken name in the home directory, so that a slip cannot lose or overwrite somebody's work unnoticed.

The comment at the top of the file says what the tests answer for: the names a save tries, the folder, the bytes and permissions, and the look at the disk that F6 depends on. The header behind it declares more than that. HomeDirectory and SameFile are promised there with precise rules, and neither appears in that summary. LookAtFile has its own promise for a file that cannot be read, and UnsavedWorkName has one for the case where there is no COM file at all. I want each of these to have an expectation of its own.

These functions matter because they run when a user is about to lose something. A save without the question happens at Ctrl-Break or a signal, so nobody is there to correct a wrong folder or a wrong name. A wrong answer from the look at the disk lets F6 overwrite another program's work, or makes it warn for no reason. Such faults are silent, so a test is the likeliest place to notice them.

The names come first. The test before the permissions test ends with a folder holding the COM file and then save, save.1 and save.2, taken in order. That sequence cannot tell "the first free name" from "the number of saves" or "one more than the highest number". All three rules give the same answer as long as there is no gap.

So I set up a gap. GERMAN.COM.save and GERMAN.COM.save.3 are files, GERMAN.COM.save.1 is a directory, and the header's rule then gives GERMAN.COM.save.2. A rule based on the highest number would give save.4. A rule that counted the two files would give save.2 by luck, but one that counted all three entries would give save.3. The directory is there because a name is taken whatever holds it, and a file created exclusively cannot replace a directory.

In the same test I read both older files back. The path that is returned shows only where the new save went, whereas the texts "an older save" and "a later save" show that the neighbours survived. I give the two files different texts, so that one copied over the other would show as well.

The fallback needs the same check. The present test for a folder that is gone expects home / "GERMAN.COM.save", and there the home directory has no save of that name yet. Nothing in those lines shows that numbering continues in the home directory. With an older GERMAN.COM.save placed there, I expect GERMAN.COM.save.1 both from UnsavedWorkName and from SaveUnsavedWork, and the older text unchanged. I considered a read-only folder as a further route to the fallback, but root can write there anyway, so the case would be skipped in some environments and would say nothing new about numbering.

When nothing has been loaded, the header says the name is empty. A default Document has an empty imageFile.hostName, so I pass exactly that and expect an empty result. The too-small notice asks for the name of the file the changes go to and takes empty to mean nothing to keep, so a bare ".save" in its place would probably be shown as a promise to the user.

HomeDirectory has two branches: $HOME, and otherwise the user's entry in the password file. For the first I set HOME to a temporary directory's path and expect that path back. For the second I unset HOME and compare with pw_dir from getpwuid. I copy that string before calling HomeDirectory, because getpwuid may return static storage that a second lookup overwrites. A container may run under a user with no entry, and in that case the second half is skipped with a reason, since there is no entry to compare with.

Changing the environment affects the whole process, so the old value of HOME has to come back however the test ends. A plain setenv on the last line would be missed when an ASSERT or the skip returns early. A small class whose destructor restores the value covers each of these exits, and it holds an optional string so that an unset HOME is unset again rather than set to something empty. I leave out a HOME that is set but empty, because the header's wording does not settle that case.

For LookAtFile I set the modification time to 12345 seconds and expect 12345000000000 in modified, which pins the unit to nanoseconds. The image is the default 376 bytes, so size must be 376, and bytes must equal what the directory gives back. I choose whole seconds so that a file system with coarse timestamps does not fail the test for a reason unrelated to the code. A file that does not exist must come back with an empty hostName, as the header says.

SameFile is described as having links and case resolved, so I test one of each: a symbolic link LINK.COM to the image, and german.com for GERMAN.COM. The counterpart is a copy with identical bytes, which must count as another file, because comparing contents would be a tempting but wrong implementation. A missing name must not match an existing file either. I do not test a hard link, since the header's word "links" does not say clearly whether it covers one.

The test of changed files has two gaps in the lines I extend. It tries other content at the same size and time, and then another time, but never another size at the same time. I append one zero byte, which makes 377 bytes out of 376, restore the recorded time and expect true. With that, size, content and time each have a case of their own, although the longer file of course differs in content too.

The second gap is the opposite answer. At present loaded is written back and the time is moved to 12345 at once, so after these writes each expectation is true, and a check that called any rewritten file changed would satisfy them. I restore the recorded time first and expect false there. Only then does the time move, so the true that follows can be put down to the time alone. The times array already holds the recorded time at that point, so it can serve again before its second element changes.

The new cases need pwd.h for the password entry, cstdlib for the environment and optional for the saved value, and the comment at the top has to name the home directory and the comparison of two names. The expectations that stand now stay as they are. Each new one follows from a sentence in the header or from what the present tests already rely on, so the program itself should need no change. If one of them did fail, I would take it as a disagreement between the header and the code, to be settled there and not by loosening the test.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // The save of unsaved work at an end without the question: the names it
 // tries, the folder it chooses, the bytes and permissions of what it writes;
-// and the look at the disk that tells F6 a file was changed since it was seen.
+// the home directory it falls back on; the look at the disk that tells F6 a
+// file was changed since it was seen; and whether two names are one file.
 #include "configurator/unsaved_work.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,46 @@
     SCOPED_TRACE(c.n);
     EXPECT_EQ(UnsavedWorkCandidate("d/GERMAN.COM", c.n), c.name);
   }
+}
+
+TEST(UnsavedWork, NoComFileGivesNoName) {
+  const TempDir home;
+  Document nothingLoaded;
+  EXPECT_TRUE(UnsavedWorkName(nothingLoaded.imageFile.hostName, home.path()).empty());
+}
+
+// Puts $HOME back as it was when the object goes.
+class HomeKeeper {
+ public:
+  HomeKeeper() {
+    if (const char* value = std::getenv("HOME")) before_ = value;
+  }
+  ~HomeKeeper() {
+    if (before_) {
+      setenv("HOME", before_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  HomeKeeper(const HomeKeeper&) = delete;
+  HomeKeeper& operator=(const HomeKeeper&) = delete;
+
+ private:
+  std::optional<std::string> before_;
+};
+
+TEST(UnsavedWork, HomeDirectoryIsHomeOrThePasswordEntry) {
+  const HomeKeeper keeper;
+  const TempDir home;
+  ASSERT_EQ(setenv("HOME", home.path().c_str(), 1), 0);
+  EXPECT_EQ(HomeDirectory(), home.path());
+
+  ASSERT_EQ(unsetenv("HOME"), 0);
+  const passwd* user = getpwuid(getuid());
+  if (user == nullptr || user->pw_dir == nullptr)
+    GTEST_SKIP() << "this user has no entry in the password file";
+  const std::string entry = user->pw_dir;  // the next look-up may overwrite it
+  EXPECT_EQ(HomeDirectory(), entry);
 }
 
 class UnsavedWorkFiles : public ::testing::Test {
@@ -84,6 +128,20 @@
   EXPECT_EQ(home.Names(), std::vector<std::string>{"F6.COM"});
 }
 
+// The first free name is taken, also one below a higher number; a directory
+// holds its name as a file does, and the older saves stay as they were.
+TEST_F(UnsavedWorkFiles, TakenNamesArePassedOver) {
+  dir.Write("GERMAN.COM.save", "an older save");
+  ASSERT_EQ(mkdir((dir / "GERMAN.COM.save.1").c_str(), 0755), 0);
+  dir.Write("GERMAN.COM.save.3", "a later save");
+  EXPECT_EQ(UnsavedWorkName(document.imageFile.hostName, home.path()), dir / "GERMAN.COM.save.2");
+  const UnsavedWorkSave save = SaveUnsavedWork(document, home.path());
+  EXPECT_TRUE(save.written) << save.reason;
+  EXPECT_EQ(save.path, dir / "GERMAN.COM.save.2");
+  EXPECT_EQ(dir.ReadText("GERMAN.COM.save"), "an older save");
+  EXPECT_EQ(dir.ReadText("GERMAN.COM.save.3"), "a later save");
+}
+
 // The save gets the COM file's permissions, also narrower ones than a new
 // file would get, and never more than the COM file has.
 TEST_F(UnsavedWorkFiles, TheSaveHasThePermissionsOfTheComFile) {
@@ -128,6 +186,17 @@
   EXPECT_EQ(home.Read("GERMAN.COM.save"), WrittenByF6());
 }
 
+// In the home directory too an older save keeps its name and its content.
+TEST_F(UnsavedWorkFiles, ATakenNameInHomeIsPassedOver) {
+  document.imageFile.hostName = dir / "gone/GERMAN.COM";
+  home.Write("GERMAN.COM.save", "an older save");
+  EXPECT_EQ(UnsavedWorkName(document.imageFile.hostName, home.path()), home / "GERMAN.COM.save.1");
+  const UnsavedWorkSave save = SaveUnsavedWork(document, home.path());
+  EXPECT_TRUE(save.written) << save.reason;
+  EXPECT_EQ(save.path, home / "GERMAN.COM.save.1");
+  EXPECT_EQ(home.ReadText("GERMAN.COM.save"), "an older save");
+}
+
 TEST_F(UnsavedWorkFiles, NowhereToWriteSaysWhy) {
   document.imageFile.hostName = dir / "gone/GERMAN.COM";
   const UnsavedWorkSave save = SaveUnsavedWork(document, home / "gone too");
@@ -136,6 +205,32 @@
   EXPECT_FALSE(save.reason.empty());
 }
 
+// A look records the name, the size, the time in nanoseconds and the bytes;
+// a file that cannot be read gets no name.
+TEST_F(UnsavedWorkFiles, LookAtFile) {
+  const std::string path = dir / "GERMAN.COM";
+  const timespec times[2] = {{0, UTIME_OMIT}, {12345, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  const FileOnDisk seen = LookAtFile(path);
+  EXPECT_EQ(seen.hostName, path);
+  EXPECT_EQ(seen.size, 376);
+  EXPECT_EQ(seen.modified, 12345000000000);
+  EXPECT_EQ(dir.Read("GERMAN.COM"), seen.bytes);
+  EXPECT_TRUE(LookAtFile(dir / "MISSING.COM").hostName.empty());
+}
+
+// A link and the case of the letters lead to the same file; a copy is
+// another file, though it holds the same bytes.
+TEST_F(UnsavedWorkFiles, SameFile) {
+  const std::string path = dir / "GERMAN.COM";
+  ASSERT_EQ(symlink(path.c_str(), (dir / "LINK.COM").c_str()), 0);
+  EXPECT_TRUE(SameFile(path, dir / "LINK.COM")) << "a symbolic link";
+  EXPECT_TRUE(SameFile(path, dir / "german.com")) << "other case";
+  dir.Write("COPY.COM", dir.Read("GERMAN.COM").value());
+  EXPECT_FALSE(SameFile(path, dir / "COPY.COM")) << "a copy";
+  EXPECT_FALSE(SameFile(path, dir / "MISSING.COM")) << "no file";
+}
+
 // A file counts as changed when its size, its modification time or its
 // content is no longer what was seen, or when it is gone.
 TEST_F(UnsavedWorkFiles, ChangedOnDisk) {
@@ -152,7 +247,16 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_TRUE(ChangedOnDisk(document.imageFile)) << "the same size and time, other content";
 
+  Bytes longer = loaded;
+  longer.push_back(0);
+  dir.Write("GERMAN.COM", longer);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_TRUE(ChangedOnDisk(document.imageFile)) << "the same time, another size";
+
   dir.Write("GERMAN.COM", loaded);
+  ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+  EXPECT_FALSE(ChangedOnDisk(document.imageFile)) << "written again as it was";
+
   times[1] = {12345, 0};
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
   EXPECT_TRUE(ChangedOnDisk(document.imageFile)) << "another modification time";
